When a search is refused because its rank, crystal or saved search is not in vornik.ini, the error only says that the name is missing. The user then has to open the settings file or the window to find the right spelling. The message should go on to show names that do exist: those resembling the typed one, or all usable ones when none does. Its present wording should stay as it is.

A saved search name with a character Shift-JIS cannot hold must also count as not found. Today it can silently run a different saved search.

The three refusals concerned are the unknown rank, the unknown crystal and the unknown saved search. In each case the present code prints one sentence that repeats the typed name and says that vornik.ini does not have it, and then returns `std::nullopt`. The refusal itself is right, because the comment in `checkedListNames` explains that an unknown name would silently drop the criterion and find too much. What is missing is any help with the next attempt.

The window does not have this problem, because there the ranks and crystals are drop-down lists and the user picks an existing entry. On the command line the name has to be typed exactly, since `indexOf` in the vocabulary compares whole entries for equality. A shortened name or a different letter case is therefore enough to fail, and the message does not tell the user how close they were.

The saved search has a second defect. `savedSearchInputs` passes `utf8ToSjis(utf8Name)` straight to `loadSavedSearch`, and that conversion turns every character code page 932 cannot hold into "?". The criteria loop in `searchInputs` guards against exactly this by converting back and comparing, but the saved name gets no such check. A question mark is allowed in a saved name, so the damaged text can be the name of another search.

A concrete case shows it. Suppose vornik.ini holds one saved search named 鋼? and the user asks for 鋼𠮷. The second character has no Shift-JIS form, so the present lines look up 鋼?, find it and run its criteria without a word. With the new lines the conversion yields nothing, the lookup is skipped, and the user reads that 保存した検索「鋼𠮷」 is not in vornik.ini, followed by the line 使える名前: 「鋼?」, provided that search has a criterion.

I move the round trip into one helper, `exactSjis`, which returns the Shift-JIS text or `std::nullopt`. The loop over the criteria uses it and keeps its message and its early return, so a criterion is accepted or refused exactly as before. For the saved name I choose the existing "not in vornik.ini" message instead of a new one. It is true, because the settings file is Shift-JIS and cannot hold such a name, and the list of real names is what the user needs at that point.

For ranks and crystals the names to offer should come from the same tables the check uses. The drop-down functions `rankComboNames` and `crystalComboNames` look tempting, but they serve the window, and whether they give the same names after a read-only load of the settings would still have to be checked. Walking `rankVocabulary()` and `crystalVocabulary()` avoids the question, since these are the tables that `loadSettingsReadOnly` fills.

Not every table entry may be offered. The check treats index 0 as "not found", so entry 0 can never be accepted, and an empty entry reads as "-". `acceptedNames` therefore starts at 1, skips "-", and keeps an entry only when `indexOf` gives back its own index. That last condition drops repeated names and also a name equal to entry 0, which `indexOf` would report as 0 and the check would refuse.

The saved searches need a filter too. `loadSavedSearches` already leaves out entries that do not decode, but a search can decode and still have no criterion, and `savedSearchInputs` refuses those right after the lookup. Offering one would send the user from one error into the next, so `savedSearchNames` keeps only the searches for which `hasAnyCriterion` is true.

For resemblance I use containment in either direction, ignoring the case of ASCII letters. It covers a shortened name, a name with something extra around it and a wrong letter case. An edit distance would also catch a wrong character in the middle, but it needs decoding into code points and a threshold, which is hard to choose for names of two or three characters. When containment finds nothing, the full list is printed, so such a typo still leads to the right name.

The comparison has to happen in UTF-8, not in the Shift-JIS text the rest of the program uses. The second byte of a Shift-JIS character can be an ASCII letter: ア is the bytes 83 41, and 41 is "A". A byte search for A would then match ア, and lowering the case would damage the character. In UTF-8 no byte of a multi-byte character lies in the ASCII range, so `std::string::find` and the simple loop in `lowerAscii` are both safe. This is why the rank and crystal are turned back to UTF-8 once and used for both the message and the hint.

Take a crystal table that holds 炎のクリスタル and 氷のクリスタル. For the input 炎 the present output is only vornik: クリスタル「炎」は vornik.ini のクリスタルにありません。 The new output has the same first line and then 近い名前: 「炎のクリスタル」. For the input 闇 nothing matches, so the second line is 使える名前: 「炎のクリスタル」「氷のクリスタル」. I put each name in 「」 because a saved name may itself contain a comma or a blank, and the message already quotes the typed name that way.

Two empty cases need care. An empty saved name would be contained in every name and so make them all "similar"; `nameHint` does not count an empty typed text as a match, and the full list appears under its honest heading. When there is nothing to offer, for example with no saved searches at all, the hint is empty and the message is the same single sentence as today. I do not shorten long lists, since the rank table has at most 100 entries and a name left out might be the one wanted.

The opening comment says that each error is one "vornik: " line. With a hint on its own line that is no longer right, so the comment now says that the prefix comes once per error and that a message about an unknown name continues with a line of names. Both the message and the hint go through a single `error` call, so the prefix is not repeated. `searchInputs` still returns `std::nullopt` in these cases, so the search command sees a refusal just as it does now.

Tests should pin down the contained name, the letter-case match and the fallback to the full list, each with the old sentence unchanged in front. For the tables, a repeated entry should appear once and "-" not at all. For saved searches, one test should store 鋼? and ask for 鋼𠮷, expecting a refusal, and another should check that a search without criteria is not offered. A last one should confirm that an unknown saved name with no saved searches gives only the sentence.

@@ -3,7 +3,8 @@
  * program's Shift-JIS. The constructor hooks the data file's open errors so the failing path waits
  * for reportOpenError, and the destructor removes that hook and any data-file override.
  * searchInputs checks rank and crystal names against the tables of vornik.ini, so it follows open.
- * Each error goes to the error stream as one "vornik: " line.
+ * Each error goes to the error stream after one "vornik: "; the message about a rank, crystal or
+ * saved search that is not in vornik.ini goes on with a line of names that are.
  */
 #include "cli/core/cli_session.h"
 
@@ -18,8 +19,79 @@
 #include "storage/vocabulary.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vornik::cli {
+
+namespace {
+
+// The text in Shift-JIS; nullopt when it holds a character with no Shift-JIS form, which does not
+// come back equal.
+std::optional<std::string> exactSjis(const std::string& utf8)
+{
+    const std::string sjis = utf8ToSjis(utf8);
+    if (sjisToUtf8(sjis) != utf8)
+        return std::nullopt;
+    return sjis;
+}
+
+std::string lowerAscii(std::string utf8)
+{
+    for (char& c : utf8) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return utf8;
+}
+
+// The names of a table that checkedListNames accepts, in UTF-8. Index 0 means "not found" there,
+// "-" is an empty entry, and of equal entries only the first is kept.
+std::vector<std::string> acceptedNames(const Vocabulary& table)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+        const std::string& name = table.name(i);
+        if (name != "-" && table.indexOf(name) == i)
+            names.push_back(sjisToUtf8(name));
+    }
+    return names;
+}
+
+// The names of the saved searches, in UTF-8. One without any criterion is refused when it is
+// asked for, so it is left out.
+std::vector<std::string> savedSearchNames()
+{
+    std::vector<std::string> names;
+    for (const SavedSearch& search : loadSavedSearches()) {
+        if (hasAnyCriterion(search.inputs))
+            names.push_back(sjisToUtf8(search.name));
+    }
+    return names;
+}
+
+// The line that follows the message about an unknown name: the names that contain the typed text
+// or are contained in it, else all of them; empty when there are none. The texts are UTF-8,
+// because in Shift-JIS an ASCII letter can match the second byte of a character.
+std::string nameHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = lowerAscii(typed);
+    std::string all;
+    std::string similar;
+    for (const std::string& name : names) {
+        const std::string quoted = "「" + name + "」";
+        const std::string candidate = lowerAscii(name);
+        all += quoted;
+        if (!wanted.empty()
+            && (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos))
+            similar += quoted;
+    }
+    if (!similar.empty())
+        return "\n近い名前: " + similar;
+    return all.empty() ? all : "\n使える名前: " + all;
+}
+
+} // namespace
 
 Session::Session(const Options& options, std::ostream& err)
     : m_options(options)
@@ -77,12 +149,12 @@
     // back equal, so the criterion is refused rather than searched for as a changed text.
     for (std::string* text : { &inputs.name, &inputs.skill, &inputs.rank, &inputs.crystal, &inputs.itemClass,
              &inputs.job, &inputs.levelFrom, &inputs.levelTo }) {
-        const std::string typed = *text;
-        *text = utf8ToSjis(typed);
-        if (sjisToUtf8(*text) != typed) {
-            error("検索条件に Shift-JIS で書けない文字が含まれています: " + typed);
+        const std::optional<std::string> sjis = exactSjis(*text);
+        if (!sjis) {
+            error("検索条件に Shift-JIS で書けない文字が含まれています: " + *text);
             return std::nullopt;
         }
+        *text = *sjis;
     }
     return checkedListNames(inputs);
 }
@@ -90,10 +162,15 @@
 std::optional<SearchInputs> Session::savedSearchInputs(const std::string& utf8Name)
 {
     // Saved searches are kept under Shift-JIS names with Shift-JIS criteria, so only the name is
-    // converted.
-    const std::optional<SearchInputs> saved = loadSavedSearch(utf8ToSjis(utf8Name));
+    // converted. A name that Shift-JIS cannot hold is not looked up: with "?" in place of the
+    // character it could be the name of another search.
+    const std::optional<std::string> name = exactSjis(utf8Name);
+    std::optional<SearchInputs> saved;
+    if (name)
+        saved = loadSavedSearch(*name);
     if (!saved) {
-        error("保存した検索「" + utf8Name + "」は vornik.ini にありません。");
+        error("保存した検索「" + utf8Name + "」は vornik.ini にありません。"
+            + nameHint(utf8Name, savedSearchNames()));
         return std::nullopt;
     }
     if (!hasAnyCriterion(*saved)) {
@@ -109,12 +186,16 @@
     // table would silently drop the criterion and find too much.
     if (!inputs.rank.empty() && rankIndex(inputs.rank) == 0) {
         // A name not in the table has index 0, and the Shift-JIS text is turned back to UTF-8 for
-        // the message.
-        error("ランク「" + sjisToUtf8(inputs.rank) + "」は vornik.ini のランクにありません。");
+        // the message and its hint.
+        const std::string typed = sjisToUtf8(inputs.rank);
+        error("ランク「" + typed + "」は vornik.ini のランクにありません。"
+            + nameHint(typed, acceptedNames(rankVocabulary())));
         return std::nullopt;
     }
     if (!inputs.crystal.empty() && crystalIndex(inputs.crystal) == 0) {
-        error("クリスタル「" + sjisToUtf8(inputs.crystal) + "」は vornik.ini のクリスタルにありません。");
+        const std::string typed = sjisToUtf8(inputs.crystal);
+        error("クリスタル「" + typed + "」は vornik.ini のクリスタルにありません。"
+            + nameHint(typed, acceptedNames(crystalVocabulary())));
         return std::nullopt;
     }
     return inputs;
